Several commands have a keyboard shortcut that their menu text does not mention. Delete and Ctrl+C work, yet 删除 and 复制 show no key, while 新建, 查找 and 锁定 do. Those three keys are typed by hand into the texts, so rebinding a command can leave its text wrong.

Every command that has a key should name it in its own text, always the key that is really bound. Where two keys exist, name Ctrl+V, Ctrl+X or Ctrl+Z. The category popup's 删除类别 should name its key too, and the tray's plain 锁定 stays plain. The accelerators themselves must not change.

The accelerator table and the command texts describe the same keys, but nothing connects them. `accelerators()` binds Ctrl+N to `kCmdNew`, and the row for `kCmdNew` in `all()` separately spells out a tab followed by "Ctrl+N". The same happens for `kCmdFind` and `kCmdLock`. The comment above the accelerators even has to state that these three match, which is a promise that only careful typing keeps.

The more visible gap is in the commands where nobody typed the key at all. `accelerators()` binds Ctrl+C to `kCmdCopy` and the Delete key to `kCmdDelete`, but their texts are just 复制 and 删除. A user who reads 新建 with its Ctrl+N beside it has good reason to think that the next two commands have no shortcut. The category popup repeats the pattern, because 新建类别 carries a hand-written Ctrl+N and 删除类别 carries nothing.

I could type "\tDel" and "\tCtrl+C" into the missing rows. That closes today's gap, but it adds more copies of facts that already live in the accelerator table, and the next rebinding has to find all of them. I prefer to derive the shown key from the binding, so that a wrong text cannot be written in the first place.

Deriving it needs one decision that the present table cannot express. Cut, paste and undo each have two keys, and the order of the rows does not help to choose between them. Alt+Backspace stands before Ctrl+Z, and Shift+Delete stands before Ctrl+X, so taking the first match would print the less familiar key for two of the three commands. Reordering the rows just to steer a text would be fragile, so each binding should say whether it is the one that the text names.

`Accelerator` is declared in the header with only `keys` and `command`, and the main window iterates over that type. I therefore leave it alone and keep a private `KeyBinding` row with a third member, `use`, which is either `KeyUse::Named` or `KeyUse::Alternate`. All fifteen bindings move into `key_bindings()` in their present order. `accelerators()` then copies `keys` and `command` from every row, alternates included, so its caller gets the same fifteen pairs in the same sequence.

`text_with_key()` looks for the named binding of an id and appends a tab and the key. If there is no such binding, it returns the text untouched, so a command without a key keeps its text exactly. `with_keys()` applies this to the whole command table while the static vector is being built. I choose that over a call in each row because a per-row call can be forgotten, and a forgotten call is the very fault I want to remove.

The format of the key matters. `QKeySequence::toString` with `PortableText` gives "Ctrl+N", "Ctrl+F" and "Ctrl+L", which are the strings typed today. `NativeText` may produce symbols or translated names, depending on the platform, and that would alter three texts that are already right. With the portable form the Delete key reads "Del" and Ctrl+Insert reads "Ctrl+Ins".

Take `kCmdDelete` as an example. At present `find(kCmdDelete)->text` is "删除". With the new code `text_with_key()` finds the row for `Qt::Key_Delete`, which is marked `Named`, and the text becomes "删除\tDel". For `kCmdNew` the row now holds only "新建(&N)", the lookup finds Ctrl+N, and the result is "新建(&N)\tCtrl+N", the same string as before.

`kCmdEditUndo` shows why the marking is needed. Its text is "撤销" today. The search passes over the Alt+Backspace row, because that one is `Alternate`, and stops at Ctrl+Z, so the text becomes "撤销\tCtrl+Z". Both keys still reach the accelerator list. In total nine commands gain a key in their text, and the three that had one keep it.

The hand-written keys have to leave the rows for `kCmdNew`, `kCmdLock` and `kCmdFind`, otherwise those texts would end up with two tabs and the key twice. The same holds for 新建类别 in the category popup. That popup passes its own texts, which do not come from the command table, so it needs a small `cmd_with_key()` beside `cmd()`. With it, 删除类别 becomes "删除类别\tDel" and 新建类别 keeps its present string.

I do not want `cmd()` itself to add keys to every text passed to it. The tray gives `kCmdLock` its own text precisely so that it reads differently from the command table, and adding Ctrl+L there would undo that choice. `cmd()` therefore keeps showing a given text as it stands, and a comment at the popups states the difference between the two helpers.

Initialisation order is safe. `all()` and `accelerators()` both call `key_bindings()`, which builds its own function-local static and calls neither of them, so there is no cycle whichever is called first. The command texts are completed before the static `table` is initialised, so the pointers that `find()` hands out refer to finished entries, as its callers expect.

One thing outside this code deserves a check. The menu builder also makes the toolbar, and its buttons probably take their text from the same command entries. `kCmdNew` already has a tab and a key in its text, so the code that consumes these texts must cope with that form today, and 复制 and 删除 now simply take the same form. I would still look once at the toolbar to confirm that the buttons look right.

A test should pin the exact texts of `kCmdNew`, `kCmdFind` and `kCmdLock`, and the new ones of `kCmdDelete` and `kCmdCopy`. It should check that cut, paste and undo name Ctrl+X, Ctrl+V and Ctrl+Z, and that a command without a binding, such as `kCmdOptions`, has no tab. For the popups it should cover both category entries and the tray's plain 锁定. Finally, it should compare `accelerators()` with the fifteen expected pairs in order, since that list must come out unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table, res::kMainMenu and the popup menus, res::kMainToolbar, the accelerators.
+// The key bindings, the command table, res::kMainMenu and the popup menus, res::kMainToolbar, the
+// accelerators.
 #include "gui/commands/command_table.h"
 
 #include <algorithm>
@@ -10,12 +11,72 @@
 namespace {
 
 using namespace korvane::res;
+
+// Whether the command's text names this key. Each bound command has exactly one Named key; any
+// further key is an Alternate, which works but is not shown.
+enum class KeyUse { Named, Alternate };
+
+struct KeyBinding {
+    QKeySequence keys;
+    int command;
+    KeyUse use;
+};
+
+// The only place that ties keys to commands: accelerators() and the shortcuts in the texts both
+// come from here.
+const std::vector<KeyBinding>& key_bindings() {
+    // Paste, cut and undo take two keys, and the texts name the Ctrl one. Ctrl+C goes to kCmdCopy
+    // but Ctrl+Insert to kCmdEditCopy, a different command. Delete alone maps to kCmdDelete, one
+    // of the two ids CategoryTree handles.
+    static const std::vector<KeyBinding> bindings = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), kCmdCopy, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), kCmdNew, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdPrint, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), kCmdEditPaste, KeyUse::Named},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), kCmdEditUndo, KeyUse::Alternate},
+        {QKeySequence(Qt::Key_Delete), kCmdDelete, KeyUse::Named},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kCmdEditCut, KeyUse::Alternate},
+        {QKeySequence(Qt::Key_F6), kCmdNextPane, KeyUse::Named},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), kCmdPrevPane, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), kCmdEditCopy, KeyUse::Named},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kCmdEditPaste, KeyUse::Alternate},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), kCmdEditCut, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), kCmdEditUndo, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), kCmdFind, KeyUse::Named},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), kCmdLock, KeyUse::Named},
+    };
+    return bindings;
+}
+
+// The text, a tab and the command's Named key; the text alone for a command without a key.
+QString text_with_key(int id, const QString& text) {
+    const auto& bindings = key_bindings();
+    auto it = std::find_if(bindings.begin(), bindings.end(), [id](const KeyBinding& b) {
+        return b.command == id && b.use == KeyUse::Named;
+    });
+    if (it == bindings.end()) {
+        return text;
+    }
+    // PortableText reads "Ctrl+N" on every platform and in every language.
+    return text + QLatin1Char('\t') + it->keys.toString(QKeySequence::PortableText);
+}
+
+std::vector<CommandInfo> with_keys(std::vector<CommandInfo> commands) {
+    for (CommandInfo& command : commands) {
+        command.text = text_with_key(command.id, command.text);
+    }
+    return commands;
+}
 
 // The text stays empty unless the entry should read differently from the command table, as in the
 // popups below.
 MenuEntry cmd(int id, QString text = {}) {
     return {MenuEntry::Kind::Command, id, std::move(text), {}};
 }
+// An entry with its own text that still names the command's key.
+MenuEntry cmd_with_key(int id, const QString& text) {
+    return cmd(id, text_with_key(id, text));
+}
 // Only the kind matters; id, text and children are left empty.
 MenuEntry separator() { return {MenuEntry::Kind::Separator, 0, {}, {}}; }
 MenuEntry submenu(QString title, std::vector<MenuEntry> children) {
@@ -26,15 +87,16 @@
 
 const std::vector<CommandInfo>& all() {
     // Built once on first call, so the reference returned and the pointers find() hands out stay
-    // valid for the rest of the program. In the texts '&' marks the mnemonic letter and the part
-    // after a tab names the shortcut; an empty icon path means make_action sets no icon.
+    // valid for the rest of the program. In the texts '&' marks the mnemonic letter. The rows
+    // leave the shortcut out: with_keys() adds it after a tab, as key_bindings() has it. An empty
+    // icon path means make_action sets no icon.
     // kCmdChangePassword and kCmdChangePasswordAlt share a text, but only the first has an icon.
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = with_keys({
         {kCmdImport, QStringLiteral("导入数据库"), {}},
         {kCmdExportBackup, QStringLiteral("导出数据库备份"), {}},
         {kCmdSync, QStringLiteral("数据库同步"), {}},
         {kCmdExit, QStringLiteral("退出(&X)"), {}},
-        {kCmdNew, QStringLiteral("新建(&N)\tCtrl+N"), QStringLiteral(":/icons/new.svg")},
+        {kCmdNew, QStringLiteral("新建(&N)"), QStringLiteral(":/icons/new.svg")},
         {kCmdDelete, QStringLiteral("删除"), QStringLiteral(":/icons/delete.svg")},
         {kCmdCopy, QStringLiteral("复制"), QStringLiteral(":/icons/copy.svg")},
         {kCmdViewToolbar, QStringLiteral("工具栏(&T)"), {}},
@@ -77,10 +139,10 @@
         {kCmdEditUndo, QStringLiteral("撤销"), {}},
         {kCmdNextPane, QStringLiteral("下一窗格"), {}},
         {kCmdPrevPane, QStringLiteral("前一窗格"), {}},
-        {kCmdLock, QStringLiteral("锁定\tCtrl+L"), {}},
+        {kCmdLock, QStringLiteral("锁定"), {}},
         {kCmdOptions, QStringLiteral("选项…"), {}},
-        {kCmdFind, QStringLiteral("查找\tCtrl+F"), {}},
-    };
+        {kCmdFind, QStringLiteral("查找"), {}},
+    });
     return table;
 }
 
@@ -115,6 +177,8 @@
 }
 
 const PopupLayout* popup(int menu_id) {
+    // A text given here replaces the command's whole text, key included. cmd() shows it as it
+    // stands, as the tray does for kCmdLock; cmd_with_key() adds the command's key to it.
     static const std::vector<PopupLayout> popups = {
         {kTrayMenu,
          kCmdExit,
@@ -134,8 +198,8 @@
           cmd(kCmdExit, QStringLiteral("退出"))}},
         {kCategoryMenu,
          kCmdNew,
-         {cmd(kCmdNew, QStringLiteral("新建类别(&N)\tCtrl+N")),
-          cmd(kCmdDelete, QStringLiteral("删除类别"))}},
+         {cmd_with_key(kCmdNew, QStringLiteral("新建类别(&N)")),
+          cmd_with_key(kCmdDelete, QStringLiteral("删除类别"))}},
     };
     auto it = std::find_if(popups.begin(), popups.end(),
                            [menu_id](const PopupLayout& p) { return p.menu_id == menu_id; });
@@ -171,28 +235,16 @@
 }
 
 const std::vector<Accelerator>& accelerators() {
-    // Several commands take two keys: Ctrl+V and Shift+Insert both map to kCmdEditPaste, Ctrl+X
-    // and Shift+Delete to kCmdEditCut, Ctrl+Z and Alt+Backspace to kCmdEditUndo. Ctrl+C goes to
-    // kCmdCopy but Ctrl+Insert to kCmdEditCopy, a different command. Delete alone maps to
-    // kCmdDelete, one of the two ids CategoryTree handles. Ctrl+N, Ctrl+F and Ctrl+L match the
-    // shortcuts written after the tabs in the command texts.
-    static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_C), kCmdCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), kCmdNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdPrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), kCmdEditPaste},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), kCmdEditUndo},
-        {QKeySequence(Qt::Key_Delete), kCmdDelete},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kCmdEditCut},
-        {QKeySequence(Qt::Key_F6), kCmdNextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), kCmdPrevPane},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), kCmdEditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kCmdEditPaste},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), kCmdEditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), kCmdEditUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), kCmdFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_L), kCmdLock},
-    };
+    // Every binding in the order of key_bindings(), Alternate keys included: they work like the
+    // Named ones and are only left out of the texts.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> rows;
+        rows.reserve(key_bindings().size());
+        for (const KeyBinding& binding : key_bindings()) {
+            rows.push_back({binding.keys, binding.command});
+        }
+        return rows;
+    }();
     return table;
 }
 
